The geometry check before printing does its most expensive work even when nothing is wrong. For a template whose pages are all sound, geometryProblems still works out which pages subreports show, although that only matters when a page has a problem to report. The band checks do smaller needless work too: a master data band with one column has its column step computed, and a band's class is looked up even when its columns will not be measured. Make the check cheap for sound templates. The messages, their order and the skipping of subreport pages must stay as they are.

geometryProblems begins by calling report::subreportPages, and only then goes through report.Pages(), measuring each page that the resulting set does not contain. The set has one purpose: it keeps the messages of pages that subreports show out of the result. When no page has a message, the set changes nothing, yet it is built on every call. Sound templates are the normal case, and the label application runs this check on its report, so the common path pays for an answer that it does not use.

Building that set is probably the dominant cost. To find the subreports, subreportPages most likely has to go through the views on the bands of every page and resolve the page name of each one it finds. Measuring a page, by contrast, visits only the page's direct children and compares a few numbers per band. A template has far more views than bands, so the order of the two steps is the wrong way round for a sound report.

I therefore measure first and look up later. The set becomes an empty std::optional, and it is filled at the first page that returns a message. That page is then tested against the set, and its messages are dropped if a subreport shows it. From then on the set is known, so later pages that it contains are skipped before they are measured, as happens today. The lookup runs at most once per call, and not at all for a report whose pages are all sound.

The price is that a shown page may now be measured although its result is thrown away. That happens for shown pages that come before the first problem, and for the shown page that triggers the lookup. I accept this because the measuring is a short walk without side effects, and its messages go into a local list that reaches the caller only after the test against the set. Caching the set between calls would avoid even more work, but a template can change between two checks, and the cache would then need invalidation that does not belong in a geometry check.

Take three sound pages, the third of which is shown by a subreport. Today there is one lookup, two pages are measured and the list is empty. With the new order there is no lookup, three pages are measured and the list is still empty. Now let the second and third pages both have a bad paper. Today the result holds only the second page's messages. In the new order the second page triggers the lookup, is not in the set and is appended, and the third page is then skipped unmeasured, so the result is the same.

The band loop has two smaller costs of the same kind. It casts every visible band to TfrxMasterData and only afterwards looks at paperSound, so on an unsound page the cast is made for nothing; testing the flag first avoids it. In checkBandColumns, the width and step are computed before columns == 1 ends the function, although a single column does not need them. Label sheets use several columns, but an ordinary list band has one, so I move that exit ahead of the arithmetic.

The earlier exit has to treat odd values as the present lines do. Columns of 0 or below is raised to 1 by std::max today and returns without a message; the test columns <= 1 returns for the same values, which also makes std::max unnecessary there. A band with one column and an infinite width returns silently either way. With 5 columns, a step of 30, left 0 and a paper 100 wide, the last column still starts at 120 and is still reported. The std::isfinite test on step stays for bands with several columns.

A test should pin the results and not the speed. The useful cases are a bad page shown by a subreport that comes before another bad page, the same two pages in the opposite order, and a report whose only bad page is a shown one, which must give an empty list. For the columns, the values 0, 1 and 5 cover both sides of the new exit. The signatures stay as they are, so callers need no change, and <optional> is the only header I need to add.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -76,14 +77,18 @@
                             .arg(kFrxMaxBandColumns));
         return;
     }
-    const int columns = std::max(1, band.Columns);
+    // Most bands have a single column, and 0 or less counts as one: there is no further column to
+    // lose, so the step is not worked out.
+    const int columns = band.Columns;
+    if (columns <= 1)
+        return;
     // A ColumnWidth of 0 or less means each column is as wide as the band; negative widths and
     // gaps, and a non-finite gap, add nothing to the step.
     const double width = band.ColumnWidth > 0 ? band.ColumnWidth : band.Width();
     const double step = std::max(0.0, width) + (std::isfinite(band.ColumnGap) ? std::max(0.0, band.ColumnGap) : 0.0);
     // An infinite width makes the step infinite, and the check stops rather than report a
     // meaningless count.
-    if (!std::isfinite(step) || columns == 1)
+    if (!std::isfinite(step))
         return;
     // left and paperWidth arrive in pixels from the caller. Example: left 0, step 30, 5 columns on
     // a paper 100 wide: the last column starts at 120, which is not below 100.
@@ -142,7 +147,10 @@
         if (!band || !band->Visible)
             continue;
         checkBandSize(*band, problems);
-        if (auto* master = qobject_cast<TfrxMasterData*>(band); master && paperSound)
+        // Without a sound paper no columns are measured, so the band's class does not matter.
+        if (!paperSound)
+            continue;
+        if (const auto* master = qobject_cast<TfrxMasterData*>(band))
             checkBandColumns(*master, left, paperWidth, problems);
     }
     return problems;
@@ -151,12 +159,24 @@
 QStringList geometryProblems(const TfrxReport& report)
 {
     QStringList problems;
-    // Pages that subreports show are skipped; the other pages' messages are appended in template
-    // order.
-    const auto shown = report::subreportPages(report);
-    for (const TfrxReportPage* page : report.Pages())
-        if (!shown.contains(page))
-            problems += pageGeometryProblems(*page);
+    // Pages that subreports show are left out; the other pages' messages are appended in template
+    // order. Which pages are shown matters only once a page has a problem, so the lookup waits for
+    // the first one: a sound report does without it.
+    std::optional<QSet<const TfrxReportPage*>> shown;
+    for (const TfrxReportPage* page : report.Pages()) {
+        // Once the shown pages are known, they are not measured any more.
+        if (shown && shown->contains(page))
+            continue;
+        const QStringList found = pageGeometryProblems(*page);
+        if (found.isEmpty())
+            continue;
+        if (!shown) {
+            shown = report::subreportPages(report);
+            if (shown->contains(page))
+                continue;
+        }
+        problems += found;
+    }
     return problems;
 }
 
